`ibt laps` tells a driver how long each lap took, but not where in the lap the time went, nor how fast a lap made of the best parts would be. We want an optional `--sectors COUNT`, with COUNT from 2 to 20, accepted before or after FILE. It should print under each lap the time spent in each of COUNT equal fractions of the lap, mark the fastest time of each sector, and finish with the sum of those fastest times. A missing, repeated or out-of-range COUNT should get its own usage error. Output without the option must stay as it is.

Today `ibtLaps` prints a single line for each lap, holding the lap number, the time from line to line, the reported time or "reported none", and ", fastest" on the quickest one. That ranks whole laps and says nothing about the parts of a lap. A driver whose second lap is a second slower than the first cannot tell from this output whether that second went in one place or was spread around the track.

The data for a finer answer is already loaded at that point. Each `CompletedLap` carries a `timing` table of points by lap fraction, and `LapCursor::timeAt` returns the time into the lap at any fraction, interpolated between the points on either side. The start line stands at fraction 0 with time 0 and at fraction 1 with `lineTime`. The time spent in a sector is therefore the difference between two `timeAt` results, and no second pass over the recording is needed.

An alternative is to send the user to `ibt delta`, whose help already promises times into a lap at fractions of it. That command compares two named laps and prints CSV, so finding the best part of every lap would take many runs and a spreadsheet. The question here covers all laps of one recording at once, which is the scope of `ibt laps`, so the option belongs there.

I define sectors as equal fractions of the lap and do not look for the track's official timing points. `LapSample` holds only the lap fraction, pedals, times, speed and lap counter, so the lap logic has no official boundaries to use. Equal fractions work for any recording that lap timing already accepts. The help says the parts are of equal length, so nobody should mistake them for official sectors.

COUNT runs from 2 to 20. One sector would only repeat the lap time, and far more than twenty would give lines too long to read in a terminal. `ibtParseWhole` already accepts digits only and checks a range, so signs, blanks and trailing text are refused without extra code. The upper bound is a constant that the error message also uses, and a comment there says that the help text states the same number.

Argument handling needs the most care, because the present check is simply `argc != 2` plus a test for a leading dash. With an option allowed on either side of FILE, I need a small loop that recognises `--sectors`, takes the argument after it, and treats one other argument as the file. The special case of a lone "-" being accepted as FILE has to survive, and so does the refusal of any other argument that starts with a dash.

The existing message, "expected FILE (see ibt laps --help)", stays word for word for a missing file, a second file or an unknown option, since scripts or tests may match it. A problem with the option gets a separate message that names `--sectors` and the range. It covers a COUNT that is absent, malformed or out of range, and also a second `--sectors`. Both cases still return exit status 2, as `ibtError` does. Help is still checked first, so asking for it together with a bad COUNT prints the help.

To compute the sectors I use a fresh `LapCursor` for each lap and walk the boundaries from 1/COUNT up to COUNT/COUNT. The last quotient is exactly 1.0f, so the final boundary is the line itself and the sectors add up to `lineTime`, apart from rounding when they are printed. The boundaries rise, which suits the cursor, because it then moves forward through the table instead of searching from the start each time.

For each sector I keep the index of the lap with the shortest time and replace it only on a strictly smaller value. Ties therefore stay with the earliest lap, which matches the documented rule for `ibtFastestLap`, the first of equals. All times have to be known before the first line can carry a mark, so I gather them for all laps first and print afterwards. `ibtCompletedLaps` returns false when a recording holds no such lap, so there is always at least one row to start from.

Take a recording with two completed laps and no reported times. Lap 1 takes 90.0 s and reaches half distance at 44.0 s, while lap 2 takes 91.0 s and reaches half distance at 43.5 s. Today the output is "lap 1: 90.000 s, reported none, fastest" and "lap 2: 91.000 s, reported none", and adding `--sectors 2` to the command fails with the "expected FILE" message because `argc` is 4.

With the option supported, the line "  sectors 44.000 46.000*" follows lap 1 and "  sectors 43.500* 47.500" follows lap 2. The run ends with "best sectors: 89.500 s", which is 43.5 plus 46.0. It now shows that lap 2 was half a second quicker in the first half and lost a second and a half in the other. It also shows that the two best halves together beat the fastest lap by half a second.

When only one lap is completed, each of its sectors is trivially the fastest, so every time gets a mark and the sum equals the lap time. That is redundant but correct, and a special case would only make the format harder to parse. I keep the lap line unchanged even when the option is given and put the sector times on an indented line below it, so a reader that picks out lines starting with "lap " keeps working.

Without the option the sector count is 0. Each lap then gets an empty list of times, with no division and no cursor lookup, and both extra kinds of line are skipped. The `printf` for the lap line keeps its format string and its arguments. The shared functions that the compare and reference commands use keep their signatures and their behaviour, because the whole feature stays inside `ibtLaps` and helpers local to this source file.

A test should pin the two-lap example with its marks and sum, and check that the option gives the same output before and after FILE. It should also check that a run without the option prints exactly the old lines, and that equal sector times mark the earlier lap. On the error side, `--sectors` with nothing after it, with 1, with 21, with "3x" and given twice should each return 2 with the new message, while a second file name should still produce the old one.

@@ -3,12 +3,14 @@
  * driven from start line to start line, for "ibt laps", "ibt delta" and the compare command.
  * ibtCompletedLaps runs after ibtOpenRecording and reads every record in one pass; alsoRead lets a
  * caller take more variables from each record in that same pass. ibtFastestLap and ibtFindLap pick
- * laps out of the result by line time or by number.
+ * laps out of the result by line time or by number. With --sectors, ibtLaps also splits each lap at
+ * equal fractions and adds up the fastest time of each sector.
  */
 #include "ibt_laps.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ibt_args.h"
@@ -17,14 +19,20 @@
 namespace {
 
 const char* const kLapsHelp =
-    "usage: ibt laps FILE\n"
+    "usage: ibt laps FILE [--sectors COUNT]\n"
     "Prints one line per lap of the recording driven from start line to start line:\n"
     "  lap N: T s, reported R s[, fastest]\n"
     "N is the lap counter over the lap. T is its time from the moment the car\n"
     "crossed the start line to the moment it crossed it again, each interpolated\n"
     "between the two samples around the line. R is the lap time the recording\n"
     "reports for it a little after the line (\"reported none\" when it reports\n"
-    "none). The fastest lap is the one with the shortest T.\n";
+    "none). The fastest lap is the one with the shortest T.\n"
+    "With --sectors COUNT (2 to 20) each lap is also split into COUNT parts of\n"
+    "equal length, and a line below it gives the seconds spent in each:\n"
+    "  sectors T1 T2 ...\n"
+    "The fastest time of each sector is followed by a *. The last line of the\n"
+    "output is the sum of those fastest times:\n"
+    "  best sectors: S s\n";
 
 const char* const kDeltaHelp =
     "usage: ibt delta FILE LAP REFLAP\n"
@@ -33,6 +41,78 @@
     "time into lap REFLAP there, in seconds (negative: LAP is ahead). Times into a\n"
     "lap are counted from the start line and interpolated between samples, as the\n"
     "delta overlay does; 'ibt laps FILE' lists the laps.\n";
+
+// The most sectors a lap is split into; kLapsHelp states the same number.
+const int kMaxSectors = 20;
+
+// The arguments of "ibt laps".
+struct LapsArgs {
+    const char* file = nullptr;
+    long long sectors = 0; // 0 without --sectors
+};
+
+// Reads FILE and --sectors COUNT, in either order; false once the usage error is printed.
+bool parseLapsArgs(int argc, char** argv, LapsArgs* args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sectors") == 0) {
+            ++i;
+            // A count that is already set means the option was given twice.
+            if (args->sectors != 0 || i == argc || !ibtParseWhole(argv[i], 2, kMaxSectors, args->sectors)) {
+                ibtError("laps", "--sectors takes one whole number from 2 to " + std::to_string(kMaxSectors) +
+                                     " (see ibt laps --help)");
+                return false;
+            }
+        } else if (!args->file && (argv[i][0] != '-' || argv[i][1] == '\0')) {
+            // A lone "-" is accepted as FILE.
+            args->file = argv[i];
+        } else {
+            // A second file or an unknown option.
+            args->file = nullptr;
+            break;
+        }
+    }
+    if (!args->file)
+        ibtError("laps", "expected FILE (see ibt laps --help)");
+    return args->file != nullptr;
+}
+
+// The seconds spent in each of `sectors` equal fractions of the lap; empty for 0 sectors.
+std::vector<double> sectorTimes(const CompletedLap& lap, int sectors)
+{
+    std::vector<double> times;
+    LapCursor cursor;
+    double begin = 0.0;
+    for (int k = 1; k <= sectors; ++k) {
+        // The last boundary is exactly 1, the line that ends the lap.
+        const float pct = static_cast<float>(k) / static_cast<float>(sectors);
+        const double end = cursor.timeAt(lap.timing, lap.lineTime, pct);
+        times.push_back(end - begin);
+        begin = end;
+    }
+    return times;
+}
+
+// For each sector, the index of the lap that was fastest there; ties keep the earliest lap.
+// times holds one row per lap and must not be empty.
+std::vector<size_t> fastestBySector(const std::vector<std::vector<double>>& times)
+{
+    std::vector<size_t> best(times.front().size(), 0);
+    for (size_t i = 1; i < times.size(); ++i)
+        for (size_t k = 0; k < best.size(); ++k)
+            if (times[i][k] < times[best[k]][k])
+                best[k] = i;
+    return best;
+}
+
+// The line below lap number `index` of the output, with a * after each time that is its sector's fastest.
+void printSectors(const std::vector<double>& times, const std::vector<size_t>& best, size_t index)
+{
+    std::printf("  sectors");
+    for (size_t k = 0; k < times.size(); ++k)
+        std::printf(" %.3f%s", times[k], best[k] == index ? "*" : "");
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -108,14 +188,20 @@
 {
     if (ibtWantsHelp(argc, argv))
         return ibtHelp(kLapsHelp);
-    // A lone "-" is accepted as FILE.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0'))
-        return ibtError("laps", "expected FILE (see ibt laps --help)");
+    LapsArgs args;
+    if (!parseLapsArgs(argc, argv, &args))
+        return 2;
     irsdkDiskClient reader;
     std::vector<CompletedLap> laps;
-    if (!ibtOpenRecording(reader, argv[1], "laps") || !ibtCompletedLaps(reader, argv[1], "laps", &laps))
+    if (!ibtOpenRecording(reader, args.file, "laps") || !ibtCompletedLaps(reader, args.file, "laps", &laps))
         return 2;
     const size_t fastest = ibtFastestLap(laps);
+    // All sector times come first, since the marks depend on every lap.
+    const int sectors = static_cast<int>(args.sectors);
+    std::vector<std::vector<double>> times;
+    for (const CompletedLap& lap : laps)
+        times.push_back(sectorTimes(lap, sectors));
+    const std::vector<size_t> best = fastestBySector(times);
     for (size_t i = 0; i < laps.size(); ++i) {
         char reported[32] = "reported none";
         // A reported time of 0 or less prints "reported none".
@@ -123,6 +209,14 @@
             std::snprintf(reported, sizeof reported, "reported %.3f s", static_cast<double>(laps[i].reportedTime));
         std::printf("lap %d: %.3f s, %s%s\n", laps[i].number, static_cast<double>(laps[i].lineTime), reported,
                     i == fastest ? ", fastest" : "");
+        if (sectors > 0)
+            printSectors(times[i], best, i);
+    }
+    if (sectors > 0) {
+        double sum = 0.0;
+        for (size_t k = 0; k < best.size(); ++k)
+            sum += times[best[k]][k];
+        std::printf("best sectors: %.3f s\n", sum);
     }
     return 0;
 }
